Text-only callers that hold just a value name and a text cannot address one element of a table: `set_value(name, text)` always means element 0, and `set_value_table` always appends. Let `get_value`, `set_value` and `set_value_table` accept a table name ending in a decimal index, such as `values[2]`.

A row whose own name matches exactly still wins. An indexed name goes with index argument 0 only, and single values do not take one. In `set_value_table`, an existing element is replaced and its index returned, the index just past the end appends, and a larger one fails.

The value functions are built around a name and a text, but the element index travels separately. `get_value` and the longer `set_value` take it as an argument, the two-argument `set_value` passes a fixed 0, and `set_value_table` takes the current count as the index of a new element. A caller that has only a name and a text can therefore write element 0 or append, and has no way to say "element 2".

That matters because such callers exist. The script parser hands a name and a value text to `set_value_table` and treats a negative answer as a failure, and the UI harness reads with a fixed index of 0. For them a table is append-only or readable only at its first element. Putting the index into the name fits this text interface, because it needs no new function and no change to any signature.

Today a name like `values[1]` is simply unknown. `get_evalue_def` finds rows by their exact name, so with a table `values` holding a, b and c, `set_value("values[1]", "x")` gets a null row and returns false. `get_value("values[1]", 0, ...)` writes an empty text and returns 0, and `set_value_table("values[1]", "x")` returns -1. The new meaning therefore occupies names that fail at present, unless some row really carries brackets in its name.

To keep even that case intact, the exact lookup runs first and the suffix is considered only when it finds nothing. A row literally called `values[1]` would still be reached as a whole row. This also means that every name which resolves today takes the same path as before, with the same element and the same result.

I keep `get_evalue_def` itself exact instead of teaching it the suffix. It returns a row, and a row cannot say which element was meant, so the index would be lost without notice. A caller such as the named `set_value_size` would then resize a whole table because someone wrote an element name. With the lookup left alone, that call still gets a null row and returns false, and a comment in `get_evalue_def` records the decision.

The resolution goes into file-local helpers that yield a small struct: the row, the element, and a mark saying whether the name carried a suffix. The mark is needed because `values` and `values[0]` both have element 0 but mean different things to `set_value_table`: the first appends and the second addresses the first element. An index alone could not separate them.

The suffix grammar is deliberately narrow: an opening bracket, at least one decimal digit, a closing bracket, and then the end of the name. `values[]`, `values[-1]`, `values[ 1]` and `values[1]x` stay unknown names. I prefer a digit loop to `strtoul`, because that function accepts leading blanks and signs, which I would have to exclude again by hand. Leading zeros are harmless, so `values[01]` is element 1.

Large numbers need care, because `set_value_table` returns the index as an int. The loop checks before each multiplication that the result stays within `INT_MAX`, and otherwise the suffix is not taken as an index at all. Without the check, a long digit string could wrap around and quietly address a small, valid element, which is much worse than an unknown name.

The row for the part before the bracket is found by comparing that many characters and then requiring the row name to end there. This avoids copying the name into a buffer, so there is no new length limit. The cost is that the stored hashes are not used, since `v_strhash` takes a terminated string. Only names that have already missed the exact lookup and carry a valid suffix pay for this second walk. The first row of that name decides, so a derived row keeps hiding a base row.

A single value refuses the suffix, so `level[0]` remains unknown when `level` is no table. Accepting index 0 there would be possible, since a single value counts as one element, but a script that writes an index clearly expects a table, and a failure shows the mistake. If a single derived row hides a base table of the same name, the indexed name is refused too, which agrees with what the plain name means.

The explicit index argument can now meet an index in the name. Adding the two or letting one silently win would both hide errors, so a suffixed name behaves like a single value and accepts only argument 0. `set_value("values[1]", 0, "x")` writes element 1, while `set_value("values[1]", 1, "x")` returns false. The chosen element then goes through the existing `is_valid_index`, so `values[3]` on a table of three is out of range for reading and for `set_value`.

`set_value_table` has one more case, because its job is to grow tables. With a, b and c present, `set_value_table("values[1]", "x")` now sets element 1 in place, returns 1 and leaves the count at 3. `values[3]` equals the count and falls through to the ordinary append, which returns 3 and takes the new element out again if its text is rejected. `values[5]` would leave a gap, so it returns -1 before anything is inserted. A script can thus list `values[0]`, `values[1]` and so on against an empty table, and run again over a filled one without doubling it.

A rejected text for an existing element returns -1 and must not remove anything. The in-place branch therefore returns directly and never reaches the code that takes an appended element out. By the contract of the member editors a rejected text leaves the element unchanged, so there is nothing to undo. A caller that probes names with a numeric suffix and counts on failure will notice the difference, and that is the purpose of the change.

Tests should pin reading, setting and replacing a middle element, the append at the count, and the refusal one step beyond it with the count unchanged. They should also cover the malformed suffixes, a number above `INT_MAX`, a suffix on a single value, a suffix together with a nonzero index argument, and `set_value_size` still refusing `values[1]`. A plain `values` in `set_value_table` should be checked to append as before, since that is the case existing scripts rest on.

@@ -3,10 +3,12 @@
  * linked chain of rows from a virtual root, so code here also reaches the rows of derived classes;
  * a row tells where a value lies in the entity and which functions read, set, insert or remove its
  * elements. Single values and tables share these paths but differ in growth and clean-up. The name
- * and its hash must agree, so changes to the name end in set_name.
+ * and its hash must agree, so changes to the name end in set_name. get_value, set_value and
+ * set_value_table also take the name of one table element, such as "values[2]".
  */
 #include "zxshared/entity/entity_base.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,67 @@
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
     // one. A count of 3 accepts 0 to 2.
     return index >= 0 && static_cast<unsigned long>(index) < evalue_count(object, row);
+}
+
+// What a value name stands for: a whole row, or one element of a table row.
+struct value_ref_t {
+    evalue_def_t* row;  // null when the name is unknown
+    unsigned element;   // the element named by the suffix; meaningful with has_element only
+    bool has_element;   // the name ends in a suffix such as "[2]"
+};
+
+// Reads the suffix that starts at open: '[', decimal digits and ']', and then the end of the name.
+// Signs, blanks and empty brackets are refused.
+bool parse_element_suffix(const char* open, unsigned* element)
+{
+    const char* digit = open + 1;
+    if (*digit < '0' || *digit > '9') return false;
+    unsigned value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const unsigned units = static_cast<unsigned>(*digit - '0');
+        // set_value_table answers an index as int, so a number above INT_MAX is refused here,
+        // before it could wrap around to a small index.
+        if (value > (static_cast<unsigned>(INT_MAX) - units) / 10) return false;
+        value = value * 10 + units;
+    }
+    if (digit[0] != ']' || digit[1] != '\0') return false;
+    *element = value;
+    return true;
+}
+
+// The table row whose whole name is the first length characters of value_name, or null.
+evalue_def_t* find_table_row(entity_base_t* entity, const char* value_name, size_t length)
+{
+    for (evalue_def_t* row = entity->get_evalue_root(); row; row = row->next) {
+        if (std::strncmp(row->name, value_name, length) != 0 || row->name[length] != '\0') continue;
+        // The first match decides, as in get_evalue_def: a single value of a derived class also
+        // hides a base table of the same name.
+        return row->is_single() ? nullptr : row;
+    }
+    return nullptr;
+}
+
+value_ref_t resolve_value(entity_base_t* entity, const char* value_name)
+{
+    // The exact name goes first, so a row that has brackets in its own name is still found.
+    value_ref_t ref = {entity->get_evalue_def(value_name), 0, false};
+    if (ref.row || !value_name) return ref;
+    const char* open = std::strrchr(value_name, '[');
+    if (!open || !parse_element_suffix(open, &ref.element)) return ref;
+    ref.row = find_table_row(entity, value_name, static_cast<size_t>(open - value_name));
+    ref.has_element = ref.row != nullptr;
+    return ref;
+}
+
+// Combines the caller's index with the name's suffix; false when no existing element is meant.
+bool pick_element(const void* object, const value_ref_t& ref, long index, unsigned* element)
+{
+    // A suffixed name already stands for one element. Like a single value it takes index 0 only.
+    if (ref.has_element && index != 0) return false;
+    const long wanted = ref.has_element ? static_cast<long>(ref.element) : index;
+    if (!is_valid_index(object, ref.row, wanted)) return false;
+    *element = static_cast<unsigned>(wanted);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +260,8 @@
 
 evalue_def_t* entity_base_t::get_evalue_def(const char* value_name)
 {
+    // Only whole row names are found here. A row cannot tell which element was meant, so a name
+    // such as "values[2]" is unknown to callers that work on rows, set_value_size among them.
     if (!value_name) return nullptr;
     const uint32_t hash = v_strhash(value_name);
     for (evalue_def_t* row = get_evalue_root(); row; row = row->next) {
@@ -213,34 +278,45 @@
 
 unsigned entity_base_t::get_value(const char* value_name, unsigned index, char* buffer, unsigned size)
 {
-    evalue_def_t* row = get_evalue_def(value_name);
-    if (!row || !row->get || !is_valid_index(this, row, index)) {
+    const value_ref_t ref = resolve_value(this, value_name);
+    unsigned element = 0;
+    if (!ref.row || !ref.row->get || !pick_element(this, ref, index, &element)) {
         if (buffer && size) buffer[0] = '\0';
         return 0;
     }
-    return row->get(this, row, index, buffer, size);
+    return ref.row->get(this, ref.row, element, buffer, size);
 }
 
 bool entity_base_t::set_value(const char* value_name, const char* text)
 {
+    // For a table, "values" means element 0 here and "values[2]" means element 2.
     return set_value(value_name, 0, text);
 }
 
 bool entity_base_t::set_value(const char* value_name, int index, const char* text)
 {
-    evalue_def_t* row = get_evalue_def(value_name);
-    if (!row || !row->set || !is_valid_index(this, row, index)) return false;
-    return row->set(this, row, static_cast<unsigned>(index), text);
+    const value_ref_t ref = resolve_value(this, value_name);
+    unsigned element = 0;
+    // Only existing elements are set: "values[3]" fails on a table of 3, as index 3 does.
+    if (!ref.row || !ref.row->set || !pick_element(this, ref, index, &element)) return false;
+    return ref.row->set(this, ref.row, element, text);
 }
 
 int entity_base_t::set_value_table(const char* value_name, const char* text)
 {
-    evalue_def_t* row = get_evalue_def(value_name);
+    const value_ref_t ref = resolve_value(this, value_name);
+    evalue_def_t* row = ref.row;
     if (!row || !row->set) return -1;
     if (row->is_single()) return row->set(this, row, 0, text) ? 0 : -1;
     // The count is also the index of the new element: a table of 3 gets one inserted at 3, and 3
     // is returned.
     const unsigned index = evalue_count(this, row);
+    // In a table of 3, "values[1]" replaces element 1, "values[3]" appends like the plain name, and
+    // "values[5]" is refused because it would leave a gap.
+    if (ref.has_element && ref.element != index) {
+        if (ref.element > index) return -1;
+        return row->set(this, row, ref.element, text) ? static_cast<int>(ref.element) : -1;
+    }
     if (!row->insert || !row->insert(this, row, index, 1)) return -1;
     if (!row->set(this, row, index, text)) {
         // Takes the new element out again, so a rejected text leaves the count unchanged.
